The file's opening comment says that a refused resolution empties its output, yet the refusal tests check only the return value, so a cut path left behind would go unnoticed. The 259-character limit is also not checked one character over for the different ways a path is formed, nor for a long given path whose directory would fit. And although resolution relies on the closing backslash that normalizing supplies, the two are never tested together. Please cover these points, including a default directory that fills the field, with the present behaviour unchanged.

The opening comment makes two promises that matter to a caller: both functions return false when a result exceeds 259 characters, and on refusal they differ, because resolution empties its output while normalizing keeps the previous directory. The normalizing half is checked after a refusal with EXPECT_STREQ against C:\kept\. The resolving half is weaker. In RefusesAPathThatDoesNotFitRatherThanCuttingIt each refused call is followed by no look at path at all.

That gap touches the very thing the test is named after. A version of ResolvePathWith that cut the path to fit and then returned false would pass these EXPECT_FALSE lines. The field is also declared as a plain TextField path with no initial text, so adding a check for an empty string alone would not be enough. An untouched field has indeterminate content, and could even happen to start with a terminator.

Take the first input there: a directory of 204 characters and a name of 60, which make 264. Under the present lines only the false return counts, and the field may hold anything. Under the new lines the field starts as "stale" and must read "" afterwards. Both a cut path and an untouched field then fail the test, and the correct behaviour still passes.

The three refusals need slightly different handling. The one with the long executable path can reuse path. The last one, with the 300-character name, comes directly after a refusal that has just emptied path, so checking the same field again would prove nothing. I give that call its own field, plain, which starts non-empty. I considered refilling path with CopyText, but a fresh local is simpler and keeps the test independent of a second helper's behaviour.

The second need is the exact boundary. The sums in these refusals are 264, 267 and 300, so they are well past the limit. An implementation that forgot the terminator in just one branch, and therefore accepted 260 characters there, would not be caught by them. The path can come from the default directory plus the name, from the executable's directory plus the rest of the name, or from the name alone, and each of these could have its own length check.

I therefore want one test that runs at both 259 and 260 characters over a small table. Each row gives how the name starts, the default directory, the executable, and what the finished path starts with. The test fills up with n characters and .wav until the path is 259 long, expects success and the exact text, then adds one n and expects refusal with an empty field. Because the accepted path is still in the field at that moment, the emptiness check has something real to clear.

For example, the row that starts with ..\ and uses kExe gives a path starting with C:\Tool\bin\, which is 12 characters. With 243 padding characters and the 4 of .wav that makes 259, which must be accepted whole. With 244 it makes 260, which must be refused. Today neither of these two inputs is tried. The row with a null executable keeps ..\ as the start, so there the padding is 252 characters instead.

I write the limit as the literal 259 in kLongestPath and do not derive it from kTextFieldSize. A derived value would follow any change of the field size silently, whereas the opening comment states 259 as a fact that these tests pin down. If someone resizes the field, these tests should fail and make them look at that statement.

Normalizing has a boundary of its own that the opening comment does not mention. The declaration of NormalizeDirectory says that it refuses when the path or the result does not fit, so the given path is subject to the limit even when its directory is short. A path of C:\audio\ followed by 247 n characters and .wav is 260 long, while the directory it stands for has only 9 characters. I expect a refusal with C:\kept\ still in place. With 246 n characters the given path is 259 long, and the result must be C:\audio\. The comment gets a sentence about this, since its present wording speaks only of the result.

The third need is the pairing of the two functions. The opening comment says that ResolvePathWith adds no separator and that NormalizeDirectory therefore has to supply the closing backslash beforehand. That is an agreement between two functions, and separate tables can drift apart if someone moves the responsibility from one side to the other and adjusts only one set of expectations. A short table that passes the normalized directory straight into resolution checks what a caller actually depends on: C:\audio and a.wav must open C:\audio\a.wav, with exactly one backslash between them.

The same table should hold the less obvious starts. A bare C: gets no backslash, so a.wav becomes C:a.wav, and an empty directory leaves a.wav as it is. A given path that names a file, such as C:\audio\song.wav, opens a.wav beside that file. One row with an absolute name and one with ..\a.wav confirm that the default directory is ignored where it should be. Normalizing is asserted with ASSERT_TRUE, because resolving against a directory that was refused would only add a misleading second failure.

The extreme case of the pairing deserves its own test. A given path of 258 characters normalizes to a directory of exactly 259, which is valid but has no room for even a one-letter name. Resolving a against it must be refused and leave the field empty. The absolute name E:\a.wav and the name ..\a.wav must still succeed with that same directory, since neither result contains it. This catches a length check that counts the default directory before deciding whether it is used.

I leave ResolvePath out of this work. It asks the system for the executable's path, so what it gives for a name with .. depends on where the test binary lies, and ResolvePathWith takes that path as a parameter. Nothing in the program itself has to change. The existing checks keep their inputs and expectations, and the new ones follow from the rules that the header and the opening comment already state.

@@ -3,8 +3,9 @@
  * to open, and how a given directory is brought into the form that resolution needs.
  * ResolvePathWith joins the default directory and the name without adding a separator, so
  * NormalizeDirectory has to supply the closing backslash beforehand. Both write into a TextField
- * of at most 259 characters and return false when the result is longer. They differ on refusal:
- * resolution empties its output, while normalizing keeps the previous directory.
+ * of at most 259 characters and return false when the result is longer. NormalizeDirectory also
+ * refuses a given path that is longer itself, even when the directory in it would fit. They differ
+ * on refusal: resolution empties its output, while normalizing keeps the previous directory.
  */
 #include "stream/path_resolution.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 const char kExe[] = "C:\\Tool\\bin\\host.exe";
+
+// Written out rather than taken from the field's size, so that resizing the field shows up here.
+const size_t kLongestPath = 259;
 
 struct ResolveCase {
     const char* name;
@@ -71,8 +75,9 @@
 TEST(ResolvePath, RefusesAPathThatDoesNotFitRatherThanCuttingIt) {
     std::string directory = "D:\\" + std::string(200, 'd') + "\\";
     std::string name = std::string(56, 'n') + ".wav";  // 204 + 60 = 264 characters
-    TextField path;
+    TextField path = "stale";
     EXPECT_FALSE(ResolvePathWith(name.c_str(), directory.c_str(), kExe, path));
+    EXPECT_STREQ("", path);
 
     // 51 + 4 = 55 characters after the 204 of the directory make 259, the longest path that leaves
     // room for the terminator.
@@ -84,11 +89,51 @@
     // the sum of 267 is refused although each part would fit alone.
     std::string longExe = "C:\\" + std::string(240, 'e') + "\\host.exe";
     EXPECT_FALSE(ResolvePathWith("..\\audio\\a-longer-name.wav", "", longExe.c_str(), path));
+    EXPECT_STREQ("", path);
 
     // With no default directory the name alone is already too long.
     std::string longName(300, 'n');
-    EXPECT_FALSE(ResolvePathWith(longName.c_str(), "", kExe, path));
-}
+    // A field of its own, because the refusal above has already emptied the other one.
+    TextField plain = "stale";
+    EXPECT_FALSE(ResolvePathWith(longName.c_str(), "", kExe, plain));
+    EXPECT_STREQ("", plain);
+}
+
+struct LimitCase {
+    const char* nameStart;  // the test appends padding and ".wav"
+    const char* defaultDir;
+    const char* executable;
+    const char* pathStart;  // what the resolved path has before the padding
+};
+
+class ResolveLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ResolveLimitTest, TakesTheLongestPathAndRefusesOneCharacterMore) {
+    const LimitCase& c = GetParam();
+    const std::string pathStart = c.pathStart;
+    const std::string extension = ".wav";
+    std::string rest =
+        std::string(kLongestPath - pathStart.size() - extension.size(), 'n') + extension;
+    std::string fits = c.nameStart + rest;
+    std::string tooLong = c.nameStart + ("n" + rest);
+
+    TextField path = "stale";
+    EXPECT_TRUE(ResolvePathWith(fits.c_str(), c.defaultDir, c.executable, path));
+    EXPECT_EQ(pathStart + rest, path);
+
+    // The field still holds the longest path, which the refusal has to clear.
+    EXPECT_FALSE(ResolvePathWith(tooLong.c_str(), c.defaultDir, c.executable, path));
+    EXPECT_STREQ("", path);
+}
+
+// One row for each way a path is formed, since each may have a length check of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ResolveLimitTest,
+    testing::Values(LimitCase{"sub\\", "D:\\x\\", kExe, "D:\\x\\sub\\"},
+                    LimitCase{"sub\\", "", kExe, "sub\\"},
+                    LimitCase{"E:\\audio\\", "D:\\x\\", kExe, "E:\\audio\\"},
+                    LimitCase{"..\\", "D:\\x\\", kExe, "C:\\Tool\\bin\\"},
+                    LimitCase{"..\\", "D:\\x\\", nullptr, "..\\"}));
 
 struct DirectoryCase {
     const char* given;
@@ -120,6 +165,11 @@
     EXPECT_FALSE(NormalizeDirectory(tooLong.c_str(), directory));
     EXPECT_STREQ("C:\\kept\\", directory);
 
+    // 9 + 247 + 4 = 260 characters: the given path is too long, although its directory is short.
+    std::string longFile = "C:\\audio\\" + std::string(247, 'n') + ".wav";
+    EXPECT_FALSE(NormalizeDirectory(longFile.c_str(), directory));
+    EXPECT_STREQ("C:\\kept\\", directory);
+
     // 259 characters fit the field, but not with the backslash the directory needs.
     std::string full = "C:\\" + std::string(256, 'a');
     EXPECT_FALSE(NormalizeDirectory(full.c_str(), directory));
@@ -129,6 +179,56 @@
     std::string almost = "C:\\" + std::string(255, 'a');
     EXPECT_TRUE(NormalizeDirectory(almost.c_str(), directory));
     EXPECT_EQ(almost + "\\", directory);
+
+    // A given path of exactly 259 characters is still taken, and its file name dropped.
+    std::string longestFile = "C:\\audio\\" + std::string(246, 'n') + ".wav";
+    EXPECT_TRUE(NormalizeDirectory(longestFile.c_str(), directory));
+    EXPECT_STREQ("C:\\audio\\", directory);
+}
+
+struct DefaultDirectoryCase {
+    const char* given;  // the path that the default directory is made from
+    const char* name;
+    const char* expected;
+};
+
+class DefaultDirectoryTest : public testing::TestWithParam<DefaultDirectoryCase> {};
+
+// Resolution adds no separator, so the two functions give the right path only together.
+TEST_P(DefaultDirectoryTest, ResolvesNamesAgainstTheNormalizedDirectory) {
+    const DefaultDirectoryCase& c = GetParam();
+    TextField directory = "previous\\";
+    ASSERT_TRUE(NormalizeDirectory(c.given, directory));
+    TextField path = "stale";
+    EXPECT_TRUE(ResolvePathWith(c.name, directory, kExe, path));
+    EXPECT_STREQ(c.expected, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DefaultDirectoryTest,
+    testing::Values(DefaultDirectoryCase{"C:\\audio", "a.wav", "C:\\audio\\a.wav"},
+                    DefaultDirectoryCase{"C:\\audio\\", "a.wav", "C:\\audio\\a.wav"},
+                    DefaultDirectoryCase{"C:\\audio\\song.wav", "a.wav", "C:\\audio\\a.wav"},
+                    DefaultDirectoryCase{"C:", "a.wav", "C:a.wav"},
+                    DefaultDirectoryCase{"", "a.wav", "a.wav"},
+                    DefaultDirectoryCase{"C:\\audio", "E:\\a.wav", "E:\\a.wav"},
+                    DefaultDirectoryCase{"C:\\audio", "..\\a.wav", "C:\\Tool\\bin\\a.wav"}));
+
+TEST(DefaultDirectory, LeavesNoRoomForAPlainNameWhenItFillsTheField) {
+    // 258 characters, which the added backslash brings to 259.
+    std::string given = "C:\\" + std::string(255, 'a');
+    TextField directory = "";
+    ASSERT_TRUE(NormalizeDirectory(given.c_str(), directory));
+
+    TextField path = "stale";
+    EXPECT_FALSE(ResolvePathWith("a", directory, kExe, path));
+    EXPECT_STREQ("", path);
+
+    // Names that do not use the default directory are not affected by its length.
+    EXPECT_TRUE(ResolvePathWith("E:\\a.wav", directory, kExe, path));
+    EXPECT_STREQ("E:\\a.wav", path);
+    EXPECT_TRUE(ResolvePathWith("..\\a.wav", directory, kExe, path));
+    EXPECT_STREQ("C:\\Tool\\bin\\a.wav", path);
 }
 
 }  // namespace
